The menu tests mostly exercise items that sit directly under the root of a menu, so the rules that depend on nesting are thinly covered. Please extend them to submenus: lookup by caption and the refusal of cycles over two levels, radio groups that share a number at different levels, line reduction inherited or overridden by nested submenus, commands and short-cuts of items below a merged item, and short-cuts of hidden and disabled items inside submenus. Real menus nest, and a regression there should fail a test. The existing checks must stay, and the menu code must not change.

A menu is a tree, and several rules in menus.h are stated in terms of that tree. Radio items uncheck each other among their siblings, line reduction is resolved through the parents up to the menu, an ancestor may not be added below its own descendant, and merged items keep working through the main menu. A test that puts everything directly under the root cannot tell a rule that respects the tree from one that ignores it, so I want cases where the level matters.

The item tree test shows this well. It creates `child`, puts it under `a`, and then goes straight to `root.Clear()`, so the second level only serves the freeing check. That is the natural moment to ask more questions, because the tree is then root, `a`, `child`. `a->Find("inner")` should return `child`, while `root.Find("inner")` should return nullptr, because the header describes `Find` as returning the child with that caption, not any descendant.

The cycle check belongs in the same spot. Adding `root` to `child` makes a loop through a grandparent, which a check that compares only with the direct parent would miss. `root` has no parent itself, so the call cannot be refused for being inserted twice, and the `EMenuError` has to come from the ancestor rule. I also check that the refused call leaves `child` without children and `root` without a parent. `GetParentMenu` should answer nullptr there, since `root` is a bare item and not the root of a menu.

For radio groups, the existing test ends with `items[2]` disabled and a click on it that logs nothing. The header says that checking a radio item affects its group among its siblings, so group number 1 in a submenu must be a separate group from number 1 at the top. Two radio items in a submenu are enough to show it. Checking the second unchecks the first and leaves `items[2]` checked. Checking `items[0]` then unchecks `items[2]` and leaves the submenu's item checked.

Both directions matter here. An implementation that walked the whole tree from the root would fail on either of them, but one that walked only downwards from the parent would fail only when a top-level item is checked. I place this after the disabled-click check, so that the additions leave the earlier steps of that test undisturbed.

Line reduction has the richest nesting rule, so it gets a test of its own with a table. Each case has an automatic menu, a submenu and a submenu within that one, and both submenus end with a separator. If both submenus are left at `maParent`, both separators should be reduced. If the outer one is `maManual` and the inner one stays at `maParent`, neither should be, because the inner one inherits the manual mode.

Two more cases complete the table. With both submenus `maAutomatic` both separators go, and with only the inner one `maManual` the outer separator goes and the inner one stays. For each case I compare `LineReduction`, then call `RethinkLines` on the root, and then compare `LineReduced` on the separators and the number of entries in the two handles. Each submenu holds one other item, so its handle has one entry when its line is reduced and two when it is kept.

There is one combination I treat more cautiously. When a level is manual and a level below it is automatic, `LineReduction` of the lower level should be true, because its own setting decides. Whether `RethinkLines` called on the root descends through the manual level to reach it is not settled by the header comment. I therefore check only the value of `LineReduction` there, and do not turn an open question into a requirement.

In the merging test, `theirs[1]` is clicked once by `DispatchCommand` and once by its short-cut, which gives `clicks` the value 2. Both calls address the merged top-level item itself. I add an item below it with `VK_F9` and its own counter, and expect that `main` reaches it by command and by key, so that counter also ends at 2. A separate counter is the right choice, because I do not want to assume whether the parent's handler also runs when a nested item is dispatched.

The end of a merge needs the mirror image. Today the test checks after `Unmerge` that the `VK_F7` key is no longer taken. The nested item should be just as unreachable, so the `VK_F9` key must be refused too, and `DispatchCommand` with the nested command must answer false, which the header promises when no item has the command. I use a separate key message for this, so that `key` still holds `VK_F7` for the existing check.

Short-cuts inside submenus get a small table as well. The header says that an enabled item with the short-cut is clicked, hidden ones included. I cover an item one level down and another two levels down, then a hidden and a disabled one at the second level. All of them are created before the first key is sent, so the search has to pick the right one among several. The final list of clicks should hold the first three names in order, which also shows that no item is clicked twice.

I considered adding submenus to the existing short-cut table instead, but that table revolves around modifiers that are pressed and released through the host. The nested cases need none of that, and a separate test keeps each table about one question. The submenu items in it have no handlers, so a click on a parent, if one happens, does not disturb the list.

Most of these cases need the same three steps: make an item, give it a caption, and add it to a parent. I put them in one fixture function, `ItemUnder`, which takes the owner and the parent separately, because owner and parent are different things in this component model. I do not convert the other places that build items by hand, since many of them set properties before adding the item, and rewriting them would not improve the coverage.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The expectations come from the comments in menus.h rather than from a run, so the part to look at first is any nested case that disagrees with them. Such a disagreement would probably point at a real fault in the tree handling.

@@ -138,6 +138,13 @@
   ~VclMenus() override { TMsgRecorder::Get().Reset(); }
 
   TMsgRecorder& Rec() { return TMsgRecorder::Get(); }
+  // A captioned item, owned by owner and appended to the children of parent at any level.
+  TMenuItem* ItemUnder(TComponent* owner, TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
   // A named window of the recording class.
   HWND Make(const char* name, uint32_t style, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The name goes into the recorder only when creation worked; on failure nullptr is returned
@@ -190,8 +197,15 @@
   // c is no longer a child of root, so Remove throws.
   EXPECT_THROW(root.Remove(c), EMenuError);
 
-  auto* child = new TMenuItem(&owner);
-  a->Add(child);
+  TMenuItem* child = ItemUnder(&owner, a, "&Inner");
+  // Find looks at the direct children, while the cycle check climbs past the direct parent.
+  EXPECT_EQ(a->Find("inner"), child);
+  EXPECT_EQ(root.Find("inner"), nullptr);
+  EXPECT_THROW(child->Add(&root), EMenuError) << "a cycle over two levels";
+  EXPECT_EQ(child->Count(), 0);
+  EXPECT_EQ(root.Parent(), nullptr);
+  // root is a bare item, so there is no menu at the top of this tree.
+  EXPECT_EQ(child->GetParentMenu(), nullptr);
   // Clear frees a and its child even though owner owns them, leaving c as owner's only component.
   root.Clear();  // frees a and, with it, its child, whoever owns them
   EXPECT_EQ(root.Count(), 0);
@@ -232,6 +246,25 @@
   items[2]->SetEnabled(false);
   items[2]->Click();
   EXPECT_EQ(log.size(), 1u);
+
+  // A group holds siblings only: the same number in a submenu is a group of its own.
+  TMenuItem* sub = ItemUnder(&menu, menu.Items(), "Sub");
+  std::vector<TMenuItem*> inner;
+  for (const char* caption : {"inner0", "inner1"}) {
+    TMenuItem* item = ItemUnder(&menu, sub, caption);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+    inner.push_back(item);
+  }
+  inner[0]->SetChecked(true);
+  inner[1]->SetChecked(true);
+  EXPECT_FALSE(inner[0]->Checked());
+  EXPECT_TRUE(inner[1]->Checked());
+  EXPECT_TRUE(items[2]->Checked()) << "the submenu leaves the level above alone";
+  // And the other way round: checking item 0 takes the check from item 2 only.
+  items[0]->SetChecked(true);
+  EXPECT_FALSE(items[2]->Checked());
+  EXPECT_TRUE(inner[1]->Checked()) << "the level above leaves the submenu alone";
 }
 
 TEST_F(VclMenus, ActionsSupplyTheItemsProperties) {
@@ -400,6 +433,54 @@
   EXPECT_FALSE(menu.Items()->RethinkLines());
 }
 
+TEST_F(VclMenus, LineReductionOfSubmenusFollowsTheirParents) {
+  // The modes of a submenu and of another one inside it, below a menu in automatic mode. Both end
+  // with a separator, which is reduced where line reduction is on.
+  struct Case {
+    const char* Name;
+    TMenuAutoFlag Sub;
+    TMenuAutoFlag Inner;
+    bool SubReduced;
+    bool InnerReduced;
+  };
+  const Case cases[] = {
+      {"both follow the menu", TMenuAutoFlag::maParent, TMenuAutoFlag::maParent, true, true},
+      {"both automatic", TMenuAutoFlag::maAutomatic, TMenuAutoFlag::maAutomatic, true, true},
+      {"only the inner one manual", TMenuAutoFlag::maParent, TMenuAutoFlag::maManual, true, false},
+      {"manual is inherited", TMenuAutoFlag::maManual, TMenuAutoFlag::maParent, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPopupMenu menu(nullptr);
+    menu.SetAutoLineReduction(TMenuAutoFlag::maAutomatic);
+    TMenuItem* sub = ItemUnder(&menu, menu.Items(), "Sub");
+    sub->SetAutoLineReduction(c.Sub);
+    TMenuItem* inner = ItemUnder(&menu, sub, "Inner");
+    inner->SetAutoLineReduction(c.Inner);
+    TMenuItem* subLine = ItemUnder(&menu, sub, "-");
+    ItemUnder(&menu, inner, "x");
+    TMenuItem* innerLine = ItemUnder(&menu, inner, "-");
+    EXPECT_EQ(sub->LineReduction(), c.SubReduced);
+    EXPECT_EQ(inner->LineReduction(), c.InnerReduced);
+    // Called on the root, it works its way down to the submenus.
+    menu.Items()->RethinkLines();
+    EXPECT_EQ(subLine->LineReduced(), c.SubReduced);
+    EXPECT_EQ(innerLine->LineReduced(), c.InnerReduced);
+    // Each submenu has one other item, so its handle holds one entry without the line.
+    EXPECT_EQ(GetMenuItemCount(sub->Handle()), c.SubReduced ? 1 : 2);
+    EXPECT_EQ(GetMenuItemCount(inner->Handle()), c.InnerReduced ? 1 : 2);
+  }
+
+  // A level's own setting wins over a manual menu above it.
+  TPopupMenu menu(nullptr);
+  menu.SetAutoLineReduction(TMenuAutoFlag::maManual);
+  TMenuItem* sub = ItemUnder(&menu, menu.Items(), "Sub");
+  TMenuItem* inner = ItemUnder(&menu, sub, "Inner");
+  inner->SetAutoLineReduction(TMenuAutoFlag::maAutomatic);
+  EXPECT_FALSE(sub->LineReduction());
+  EXPECT_TRUE(inner->LineReduction());
+}
+
 TEST_F(VclMenus, MergingOrdersTopItemsByGroup) {
   // Adds top-level items with the given captions and group indexes and returns them in order.
   auto build = [](TMainMenu& menu, std::vector<std::pair<const char*, uint8_t>> items) {
@@ -442,6 +523,17 @@
   key.CharCode = VK_F7;
   EXPECT_TRUE(main.IsShortCut(key));
   EXPECT_EQ(clicks, 2);
+  // An item below a merged one is reached the same two ways.
+  int clicksBelow = 0;
+  TMenuItem* below = ItemUnder(&child, theirs[1], "below");
+  below->SetShortCut(VK_F9);
+  below->OnClick = [&](TObject*) { ++clicksBelow; };
+  EXPECT_TRUE(main.DispatchCommand(below->Command()));
+  TWMKey keyBelow;
+  keyBelow.Msg = WM_KEYDOWN;
+  keyBelow.CharCode = VK_F9;
+  EXPECT_TRUE(main.IsShortCut(keyBelow));
+  EXPECT_EQ(clicksBelow, 2);
   // A change of a merged item shows in the main menu's bar.
   theirs[0]->SetCaption("renamed");
   char text[16];
@@ -453,6 +545,8 @@
   main.Unmerge(&child);
   EXPECT_EQ(captions(main.BarItems()), (std::vector<String>{"main0", "main1", "main9"}));
   EXPECT_FALSE(main.IsShortCut(key));
+  EXPECT_FALSE(main.IsShortCut(keyBelow));
+  EXPECT_FALSE(main.DispatchCommand(below->Command()));
   main.Merge(&child);
   {
     TMainMenu gone(nullptr);
@@ -516,6 +610,44 @@
   }
   // Each taken short-cut clicked its item once.
   EXPECT_EQ(clicks, (std::map<String, int>{{"save", 1}, {"hidden", 1}, {"alt", 1}}));
+}
+
+TEST_F(VclMenus, ShortCutsReachTheItemsOfSubmenus) {
+  TMainMenu menu(nullptr);
+  TMenuItem* sub = ItemUnder(&menu, menu.Items(), "sub");
+  TMenuItem* inner = ItemUnder(&menu, sub, "inner");
+  struct Case {
+    const char* Name;
+    TMenuItem* Parent;
+    uint16_t Key;
+    bool Visible;
+    bool Enabled;
+    bool Taken;
+  };
+  // As at the top level, a hidden item keeps its short-cut and a disabled one loses it.
+  const Case cases[] = {
+      {"one level down", sub, VK_F2, true, true, true},
+      {"two levels down", inner, VK_F5, true, true, true},
+      {"hidden", inner, VK_F7, false, true, true},
+      {"disabled", inner, VK_F9, true, false, false},
+  };
+  std::vector<String> clicks;
+  // All items exist before the first key, so each key has to find its own among them.
+  for (const Case& c : cases) {
+    TMenuItem* item = ItemUnder(&menu, c.Parent, c.Name);
+    item->SetShortCut(c.Key);
+    item->SetVisible(c.Visible);
+    item->SetEnabled(c.Enabled);
+    item->OnClick = [&clicks, name = c.Name](TObject*) { clicks.push_back(name); };
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWMKey key;
+    key.Msg = WM_KEYDOWN;
+    key.CharCode = c.Key;
+    EXPECT_EQ(menu.IsShortCut(key), c.Taken);
+  }
+  EXPECT_EQ(clicks, (std::vector<String>{"one level down", "two levels down", "hidden"}));
 }
 
 TEST_F(VclMenus, PopupFiresOnPopupFirstAndTheClickAfterTheMenuCloses) {
